The move buttons in the viewpoint window show a picture, but they do not tell how far a click steps. A person learns the distance only by clicking and comparing the coordinates. Resting the mouse on a move button should show its step for each axis that it changes, with its sign and in the user's number format. Without a known step there should be no such text.

loadViewPointData reads the image's data and ends by putting the locale's separator into the boxes. It then has what a person would want to know before clicking, namely the step on each axis, but it passes none of it on to the move buttons. Each entry of moves has the signs dx and dy, and x_.spacing and y_.spacing hold the distances, so the step of a button is a product of values that the form already keeps. Control has setToolTip, and views show that text under a resting mouse, so I need no new control and no change to the layout.

I build the text from the numbers instead of writing fixed words such as "Move up", because the picture probably makes the direction clear already, while the distance appears nowhere. I do not show the coordinates that a click would lead to. They depend on which button was used before and on what stands in the boxes, so they would be out of date after almost any action. The step changes only when the spacing is read again, which as far as I know happens only during a load or a refresh.

The tool tips get a guarded block of their own behind the existing one. The existing block returns early when readCenter gives anything but CenterRead::Done, and a failure can end it as well. An earlier spacing is probably still in use by the move buttons in those cases, so the tool tips should be written from the current fields whatever the first block did. RefReshViewpoints can also be called on a form that has no controls. The new block then returns, because a tool tip is no reason to load a window, and the next load sets the texts through onLoad.

Take spacings of 10 on X and 2.5 on Y in a locale with a decimal comma. At present this code gives MoveSE no tool tip. With the new lines, dx of +1 and dy of -1 give the changes 10 and -2.5, and the text is "Step: X +10, Y -2,5". MoveUp has dx 0, so the X part is empty and the text is "Step: Y +2,5". If both spacings are still 0, both parts are empty and the tool tip is empty too, which also takes away a text from an earlier load. The numbers go through textOf, so they have the same format as computed coordinates, and a number that is not finite ends the block quietly.

A test should pin down the text of a straight and of a diagonal button, the decimal comma, and the empty tool tip when no spacing was ever read. It should also refresh with another spacing and expect the new number. The boxes and the published values need no new expectations, because setToolTip writes no box and publishes nothing.

@@ -52,6 +52,21 @@
 LocaleFormat locale() { return currentPlatform().system->localeFormat(); }
 
 std::string textOf(double number) { return doubleToText(finite(number), locale()); }
+
+/// What a step changes on one axis, as "X +10"; empty for an axis that stays where it is.
+std::string stepText(const char* axis, double change) {
+  if (change == 0) return {};
+  // A negative number brings its own sign.
+  return std::string(axis) + (change > 0 ? " +" : " ") + textOf(change);
+}
+
+/// The tool tip of a move button, as "Step: X +10, Y -10"; empty when neither axis has a step.
+std::string stepToolTip(double changeOfX, double changeOfY) {
+  const std::string x = stepText("X", changeOfX);
+  const std::string y = stepText("Y", changeOfY);
+  if (x.empty() && y.empty()) return {};
+  return "Step: " + x + (x.empty() || y.empty() ? "" : ", ") + y;
+}
 
 /// Moves one box a step. An axis that does not move gets its own text written again.
 void step(TextBox& box, int sign, double spacing) {
@@ -174,6 +189,15 @@
     // A "." in the boxes gets the locale's separator; replaceIn skips a box without one, so no
     // change event fires for it.
     if (!separatorIsPoint()) swapDecimalSeparator(controls(), point, decimalSeparator_);
+  });
+  // On its own, so that the tool tips tell the steps in use even when the reading stopped early.
+  endsQuietly([this] {
+    // A refresh without a window has no buttons to write to; the next load comes here again.
+    if (!controls_) return;
+    Controls& buttons = *controls_;
+    for (const Move& one : moves) {
+      (buttons.*one.button).setToolTip(stepToolTip(one.dx * x_.spacing, one.dy * y_.spacing));
+    }
   });
 }
 
